An Items export from a terminal ignores Cancel: it reads every remaining block and still produces the file. Once Cancel is asked for, the export should stop before the next block is read, leave no new file behind and end as cancelled, without an error box.

`read_device_blocks` leaves its loop early only when `read_block` fails. It never asks whether the user wants to stop, although `busy_cancelled` exists for that question and `Outcome::cancelled` exists for that ending. A terminal can hold many record blocks, and each one is a separate exchange with the device, so Cancel matters most in this loop.

I poll `busy_cancelled` at the top of the loop, before each `read_block`. A plain false from there is not enough, because `read_terminal` answers a false with the error box "Failed reading items database from device", and the result would end as failed. I therefore keep a `cancelled` flag in `Run`. `read_terminal` uses it to write a log line instead of the error box, and `export_items_run` uses it to set the outcome. Calling `busy_cancelled` again at the end instead of keeping a flag would be weaker: a real read failure followed by a late Cancel would then be reported as cancelled.

Take 2 map blocks and 300 record blocks, with Cancel arriving during the fourth record block. At present the other 296 record blocks are still read and the export carries on to writing. With the poll, the loop stops before the fifth record block, after 6 blocks in all. If Cancel comes during the first map block, the `&&` in `read_terminal` also skips the record blocks. The existing cleanup after an unsuccessful read closes and removes the temporary file, so a file already at the chosen path is not replaced.

If Cancel arrives during the very last block, no poll follows it and the export finishes, which is acceptable since the device is no longer needed. A backup file is read without the busy box, so I leave that path alone. Callers can now receive `Outcome::cancelled` from this run, so it still has to be checked that the page and the command-line tool handle it sensibly. A test should use a reporter whose `cancelled` turns true after a few blocks, then check the outcome, the absence of an error box, and that an existing file is unchanged.

@@ -40,6 +40,8 @@
   SectionList sections;
   BackupFile backup;
   BlockProgress progress;
+  // Cancel stopped the reading from the terminal; a read that failed leaves it false.
+  bool cancelled = false;
   char temp[kNamed] = {};
   char line[kItemsCsvLineSize];
   // The first record an import of the file does not give back, and the column that differs.
@@ -74,10 +76,15 @@
 }
 
 // Reads count blocks in a row, with one progress step for each. A count of 0 leaves the buffer
-// empty and succeeds; a failure leaves the blocks after it as zeros.
+// empty and succeeds; a failure leaves the blocks after it as zeros. Cancel is looked at before
+// each block and also ends the reading with false, with run.cancelled set.
 bool read_device_blocks(Run& run, uint32_t first, uint32_t count, std::vector<uint8_t>& to) {
   to.assign(static_cast<size_t>(count) * kBlockSize, 0);
   for (uint32_t k = 0; k < count; ++k) {
+    if (busy_cancelled()) {
+      run.cancelled = true;
+      return false;
+    }
     if (!read_block(run.req.device, first + k, to.data() + static_cast<size_t>(k) * kBlockSize)) return false;
     block_progress_step(run.progress);
   }
@@ -128,7 +135,9 @@
   const bool read = read_device_blocks(run, map_first, map_blocks, run.map) &&
                     (record_blocks == 0 || read_device_blocks(run, items.base, record_blocks, run.records));
   if (!read) {
-    error_box_and_line(nullptr, "Failed reading items database from device");
+    // The user asked for a cancelled run to end, so it gets a log line and no error box.
+    if (run.cancelled) log_line("Exporting items database cancelled");
+    else error_box_and_line(nullptr, "Failed reading items database from device");
     busy_hide();
     block_progress_end(run.progress, false);
     return false;
@@ -277,6 +286,7 @@
   }
   const bool from_device = request.backup == nullptr;
   if (!(from_device ? read_terminal(*run) : read_backup(*run))) {
+    if (run->cancelled) result.outcome = Outcome::cancelled;
     if (file) {
       fclose(out);
       remove(run->temp);
